The find window and the knowledge base search dock ignore each other. After a match is chosen in the dock, Find Next still looks for whatever the find window held before. Find in Knowledge Base ignores text selected in the focused page, although Find offers a selection. If the page has changed since the search, the first occurrence is selected, however far away.

Choosing a match should make Find Next continue with that text and the dock's options. A window opened without a selection or text should take over the other's search. A moved match should resolve to the nearest occurrence.

The two searches already share one thing, `target_`, the editor that was searched last. `ShowResult` sets it after selecting a match, and the comment at the top of the file says this is so that a later `FindNext` can go on from there. The text does not travel with the editor, though. `FindNext` reads its text from `dialog_->Text()`, and nothing in the closing lines of `ShowResult` touches the dialog.

A small case shows the effect. The find window holds "alpha" from earlier, and the user chooses a "port" match in the dock. The match is selected and `target_` points at the right page, but `FindNext` then searches that page for "alpha". If the find window is empty instead, `FindNext` calls `Find`, which opens the window and fills it from the selection. So the user either lands on an unrelated word or has to confirm a search that was already made.

The natural place to fix this is where `ShowResult` sets `target_`, because only there is it certain that a match is selected. I hand the dialog the `match` string rather than the dock's current text. The user may have typed something else into the dock since the search ran, while `match` is the text of the row that was actually chosen. After this, the "port" example leaves "port" in the dialog, and `FindNext` needs no new logic, only a comment saying where its text may come from.

The options have to go along with the text. A search for "Port" with case matching on would otherwise continue in whatever mode the find window was left in. I copy the state of the dock's `MatchCase` and `WholeWords` boxes. These are the boxes as they stand when the match is chosen, not as they stood when the search started. Someone who toggles a box in between gets the newer setting. I accept that, because it is what the dock displays at that moment, and remembering the earlier state would need a new member in the class.

I considered copying the text when a dock search starts, since the dock asks for its target through a callback at that point. That would overwrite the find window even if no match is ever chosen. It would also go wrong if the user searches the page for something else and then returns to the dock's list, because the choice would no longer bring its own text back. Tying the copy to the choice avoids both problems.

The opposite direction has a gap too. `Find` offers a selection within one paragraph as its text, but `FindInKnowledgeBase` just shows the dock with whatever it held. I move the selection test into `SelectedLine` so that both commands apply the same rule: no editor, no selection, or a selection containing U+2029 all give an empty string. Without the shared helper, the paragraph test would exist twice and could drift apart.

The dock should only take the selection of the page that has the focus, which is why I use `FocusedPage` there and not `TargetEditor`. `TargetEditor` falls back to the page shown, according to the class's header. If the user is typing in the dock and invokes the command again, that fallback would replace the typed words with an old selection left in the page. With `FocusedPage`, a focus inside the dock gives null, and the typed text stays.

When there is no selection, a window that already has a text keeps it. An empty one takes the text and options of the other window, provided that one has a text. This holds for `Find` as well, so the find window can now open with the dock's text where it used to open empty. `OfferText` expresses this rule once for both directions. It can be a template because `TFindDialog` and `TKnowledgeSearchDock` name their accessors `TextEdit`, `MatchCase` and `WholeWords` alike. When a selection is offered, the options stay as they are, which is what `Find` does today.

A search that is still running needs one exception. If the command is given while the dock is filling its list, replacing the text would make the box disagree with the results that are arriving. I check `dock_->Running()` and leave the text alone in that case. The dock is still shown and raised, as before.

Continuing from a match only makes sense if the match is in the right place. Today `ShowResult` compares the text at the recorded offset, and when it differs it takes `find(match, 0)`, the first occurrence in the page. Suppose the page read "port alpha port beta port" and the user chose the third match, at offset 21 with length 4. Then "x " is typed before the second "port", so the page reads "port alpha x port beta port". Offset 21 now covers "a po", the comparison fails, and the selection jumps to position 0. `FindNext` would then continue to the second occurrence, far from where the user meant to be.

`NearestMatch` walks the occurrences from the top and keeps the one whose start is closest to the recorded offset. In the example the starts are 0, 13 and 23, at distances 21, 8 and 2, so the third one is selected. The starts only increase, so the distance shrinks and then grows, and the loop can stop at the first occurrence that is no closer. On a tie the earlier one stays. Each step begins one character after the last start, so overlapping occurrences are considered too. An offset beyond the end of a shortened page simply gives the last occurrence.

`FindMatch` tries the exact spelling first, restricted to whole words when the dock's box is ticked, and falls back to any case and any position within a word. The first pass keeps a whole-word match of "art" from settling inside "part" while a proper "art" still exists. The second pass accepts everything that today's plain `find` accepts, so no page that yields a selection now stops yielding one. The direct comparison at the recorded offset comes first and still ignores case, so an unchanged page behaves as it does now.

The early returns keep their meaning. A match without an editor or with length 0 returns before the dialog is touched, so the find window keeps its text. The same applies when the text is gone from the page: the topic and page stay shown, the cursor is left as it was, and neither `target_` nor the find window changes. Taking over a text that the page no longer holds would only make the next `FindNext` fail. I also include `<algorithm>`, because the code uses `std::min` without naming its header.

Tests should pin down the handover first: put "alpha" in the dialog, choose a "port" match, and check the dialog's text, both option boxes and the selection after `FindNext`. The shifted page above should give position 23, and a page without the text should leave the dialog alone. For the opening commands I would check a one-line selection, one that crosses a paragraph, an empty window beside a filled one, and a filled window beside a different text. Calling `FindInKnowledgeBase` with the focus in the dock should keep what was typed there.

@@ -2,15 +2,20 @@
  * Connects two kinds of search to the main window: a find dialog that walks through one text page,
  * and a dock that searches the files of the open knowledge base. Both meet in target_, the editor
  * searched last: Find and FindNext choose it, and ShowResult sets it, so a later FindNext can go
- * on from a match chosen in the dock. The dock asks for its directory and table through a
- * callback, which also remembers them, and ShowResult refuses matches when another table has been
- * opened since.
+ * on from a match chosen in the dock. The text passes between the two as well: ShowResult hands the
+ * match and the dock's options to the find dialog, where FindNext reads them, and a search window
+ * opened with neither a selection nor a text of its own takes over the other's search. The dock
+ * asks for its directory and table through a callback, which also remembers them, and ShowResult
+ * refuses matches when another table has been opened since.
  */
 #include "app/find/find_commands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/fMain.h"
 #include "app/find/find_dialog.h"
@@ -31,6 +36,73 @@
 constexpr int kTutorPage = 1;
 constexpr int kExamplePage = 2;
 constexpr int kNotesPage = 3;
+
+// The selection of `editor` when it can serve as a text to look for: one within a paragraph. Empty
+// for no editor, no selection and a selection over a paragraph break.
+QString SelectedLine(const QTextEdit* editor) {
+  if (editor == nullptr) return QString();
+  const QString selected = editor->textCursor().selectedText();
+  // selectedText marks a paragraph break with U+2029 rather than a newline, hence this test.
+  return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Makes `text`, with the options of the search window `from`, the search of the window `to`. The
+// find dialog and the dock name their text and options alike, so either can be either.
+template <typename TTo, typename TFrom>
+void CarrySearch(const TTo& to, const QString& text, const TFrom& from) {
+  to.TextEdit().setText(text);
+  to.MatchCase().setChecked(from.MatchCase().isChecked());
+  to.WholeWords().setChecked(from.WholeWords().isChecked());
+}
+
+// Fills the search window `to` before it is shown: with `selected` when there is one, keeping the
+// options; else its own text stays, and only an empty window takes over the search of `other`.
+template <typename TTo, typename TOther>
+void OfferText(const TTo& to, const QString& selected, const TOther& other) {
+  if (!selected.isEmpty()) {
+    to.TextEdit().setText(selected);
+    return;
+  }
+  const QString text = other.TextEdit().text();
+  if (to.TextEdit().text().isEmpty() && !text.isEmpty()) CarrySearch(to, text, other);
+}
+
+// The occurrence of `text` that starts nearest to `offset`, the earlier of two equally near; a null
+// cursor when there is none.
+QTextCursor NearestMatch(const QTextDocument& document, const QString& text, int offset,
+                         QTextDocument::FindFlags flags) {
+  QTextCursor nearest;
+  QTextCursor found = document.find(text, 0, flags);
+  while (!found.isNull()) {
+    const int start = found.selectionStart();
+    // The starts only grow, so after the first one that is no nearer none can be.
+    if (!nearest.isNull() && qAbs(start - offset) >= qAbs(nearest.selectionStart() - offset)) break;
+    nearest = found;
+    found = document.find(text, start + 1, flags);
+  }
+  return nearest;
+}
+
+// Selects a match of the dock in `document`: at its offset when the text still stands there, else
+// at the nearest place that has it. A null cursor when the text is gone.
+QTextCursor FindMatch(QTextDocument& document, const QString& match, int offset, int length,
+                      bool whole_words) {
+  QTextCursor cursor(&document);
+  // characterCount includes the final paragraph separator, so the last valid position is one
+  // less. With 8 characters counted, offset 5 and length 4 select 5 to 7; that shorter text
+  // differs from the match and leads to the search below.
+  const int last = document.characterCount() - 1;
+  cursor.setPosition(std::min(offset, last));
+  cursor.setPosition(std::min(offset + length, last), QTextCursor::KeepAnchor);
+  if (cursor.selectedText().compare(match, Qt::CaseInsensitive) == 0) return cursor;
+  // The page changed since the search (or reads differently): the match as it was spelled is
+  // preferred, then the same letters in any case and inside a word too.
+  QTextDocument::FindFlags strict = QTextDocument::FindCaseSensitively;
+  if (whole_words) strict |= QTextDocument::FindWholeWords;
+  cursor = NearestMatch(document, match, offset, strict);
+  if (cursor.isNull()) cursor = NearestMatch(document, match, offset, QTextDocument::FindFlags());
+  return cursor;
+}
 
 }  // namespace
 
@@ -85,10 +157,7 @@
   // With no editor to offer, as on the List page, the earlier target_ is kept.
   if (QTextEdit* editor = TargetEditor()) target_ = editor;
   // A selection within one line is what the user wants to find, most likely.
-  const QString selected = target_ ? target_->textCursor().selectedText() : QString();
-  // selectedText marks a paragraph break with U+2029 rather than a newline, hence this test.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-    dialog_->TextEdit().setText(selected);
+  OfferText(*dialog_, SelectedLine(target_), *dock_);
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -101,6 +170,7 @@
   // neither.
   if (QTextEdit* editor = FocusedPage()) target_ = editor;
   if (!target_) target_ = TargetEditor();
+  // What was typed there, or the match chosen in the dock since: ShowResult puts it there.
   const QString text = dialog_->Text();
   if (text.isEmpty()) {
     Find();
@@ -125,6 +195,10 @@
 }
 
 void TFindCommands::FindInKnowledgeBase() {
+  // Only the focused page's selection counts: with the focus in the dock, an old selection of the
+  // page shown must not replace what was typed. The text of a running search stays beside its
+  // results.
+  if (!dock_->Running()) OfferText(*dock_, SelectedLine(FocusedPage()), *dialog_);
   dock_->show();
   dock_->raise();
   dock_->TextEdit().setFocus();
@@ -173,24 +247,18 @@
     }
     form_.PageCtl1().setCurrentIndex(page);
     if (editor == nullptr || length == 0) return;
-    QTextCursor cursor(editor->document());
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less. With 8 characters counted, offset 5 and length 4 select 5 to 7; that shorter text
-    // differs from the match and leads to the search below.
-    cursor.setPosition(std::min(offset, editor->document()->characterCount() - 1));
-    cursor.setPosition(std::min(offset + length, editor->document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
-    // The page changed since the search (or reads differently): the first
-    // match of the same text instead.
-    if (cursor.selectedText().compare(match, Qt::CaseInsensitive) != 0) {
-      cursor = editor->document()->find(match, 0);
-      // The topic and page stay shown, with the editor's cursor left as it was.
-      if (cursor.isNull()) return;
-    }
+    const QTextCursor cursor =
+        FindMatch(*editor->document(), match, offset, length, dock_->WholeWords().isChecked());
+    // The topic and page stay shown, with the editor's cursor and the find dialog left as they
+    // were.
+    if (cursor.isNull()) return;
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     editor->setFocus();
     target_ = editor;
+    // FindNext goes on with this match, not with what the find dialog held before. The match is
+    // taken rather than the dock's text, which may have been retyped since the search.
+    CarrySearch(*dialog_, match, *dock_);
   });
 }
 
